The flood and first-output results show only medians, so a reader cannot tell a steady run from one with a few very slow rounds, even beside a "within 5 ms: yes". Print the spread of the samples behind those medians too, leaving the present figures as they are.

The flood section reduces `pane_flood`, `xterm_flood`, `bare_flood`, `pane_wall` and `xterm_wall` to one median each, and the first-output section does the same with `pane_first` and `xterm_first`. A median hides its tail by design. The "within 5 ms" verdict rests on `pf - xf` alone, so the output gives no hint when some rounds are much slower than the typical one. The opening comment promises p90 for the keys only.

Suppose 15 pane samples for the first output are thirteen of 20 ms, one of 45 ms and one of 60 ms, and the xterm median is 18 ms. The present code prints 20.00 and 18.00, a difference of +2.00 and "yes". With the spread added, those figures stay and a pane line follows with fastest 20.00, p90 45.00 and slowest 60.00, which makes the two slow rounds plain. The p90 is 45 because `Percentile` uses the nearest rank, and 0.9 of 15 rounds up to the fourteenth sample.

I put the formatting in one small function, `PrintSpread`, because seven sample sets need the same line. `Percentile` already covers all three figures: a share of 0 gives the smallest sample and a share of 1 gives the largest. A standard deviation would need new arithmetic and describes skewed timings poorly. Changing the verdict to use p90 would alter what the benchmark judges, so it stays on the medians, and the new lines come after the existing ones.

With a single round the three figures are equal, which is correct. An empty sample set prints zeros, just as `Median` returns 0 for it, and the first-output heading already gives the sample counts. The opening comment has to change, since p90 is no longer for the keys alone. A check should pin down that the existing lines keep their text and that fastest, p90 and slowest never decrease in that order.

@@ -17,7 +17,8 @@
 //           line on screen (the first damage after the script's own time stamp just
 //           before it prints), interleaved.
 //
-// Medians (and p90 for the keys) of RUNS rounds; ratios.
+// Medians of RUNS rounds, with the fastest, p90 and slowest sample (for the keys, p90
+// alone); ratios of the medians.
 //
 // bench_pane BUILD_DIR [RUNS]
 #include <X11/Xlib.h>
@@ -315,6 +316,13 @@
 			break;
 		}
 	}
+}
+
+// The spread of the samples behind a median, on a line of its own.
+void PrintSpread(const char* who, const std::vector<double>& times)
+{
+	printf("    %-16s   fastest %9.2f ms   p90 %9.2f ms   slowest %9.2f ms\n", who,
+		Percentile(times, 0), Percentile(times, 0.9), Percentile(times, 1));
 }
 
 // The script on a pseudo-terminal of 128 x 24 (as xterm's) whose output is read as soon
@@ -465,6 +473,11 @@
 		printf("  pane/xterm %.2f   pane/bare %.2f   xterm/bare %.2f\n", p / x, p / b, x / b);
 		printf("  from the key (pane: F5; xterm: exec) to its end: pane %9.1f ms   xterm %9.1f ms\n",
 			Median(pane_wall), Median(xterm_wall));
+		PrintSpread("pane", pane_flood);
+		PrintSpread("xterm", xterm_flood);
+		PrintSpread("bare terminal", bare_flood);
+		PrintSpread("pane, from key", pane_wall);
+		PrintSpread("xterm, from exec", xterm_wall);
 	}
 	// The rest with Python's own buffering, as a desktop session runs it.
 	if (!flood_only)
@@ -622,6 +635,8 @@
 		pane_first.size(), xterm_first.size());
 	printf("  pane (F5) %7.2f ms   xterm (python3 script.py) %7.2f ms   difference %+.2f ms"
 		"   (within 5 ms: %s)\n", pf, xf, pf - xf, pf - xf <= 5 ? "yes" : "NO");
+	PrintSpread("pane", pane_first);
+	PrintSpread("xterm", xterm_first);
 
 	kill(shell_term, SIGTERM);
 	waitpid(shell_term, nullptr, 0);
